The guide asks for personal data but never helps the user reach the fields. When it opens, when "完成" is refused, and when the user answers Yes to the question about going back to edit, the keyboard focus is not directed to a missing name. In each of these three cases, please put the focus on the first blank name field in the form, surname before given name, so the user can type at once. A field holding just spaces counts as blank. If both names are filled in, the focus should behave as it does today.

The guide exists to get one person's data typed in, but nothing in it steers the keyboard. `OnInitDialog` ends with a size message and returns TRUE, which leaves the choice of the first focused control to the dialog framework. In `OnOK`, a false result from `CheckAndSave` simply falls through. On the title's close button, a Yes to `kAskReturn` just returns from `OnCommand`. In these last two cases the user has effectively been told to go back to the form, and still has to click into it.

The three moments share one need, so I want one helper in the unnamed namespace, `FocusFirstBlankName`, called from all three. It goes through the surname and given name controls in that order, focuses the first blank one and reports whether it did. The controls are children of the embedded form, so the lookup uses `GetDlgItem` on the form, with the ids the form's header already declares. The helper needs no new member and leaves the class interface alone.

I limit it to the two name fields on purpose. The form also has combo boxes and pickers, but those are compound controls that usually show some value, so "blank" has no clear meaning for them. Birth data faults are for the form's own check to explain. The cost is that if the check fails over the birth date while the given name is also blank, the focus goes to the given name. I accept that, because the name is then visibly missing too. `CheckAndSave` may also move the focus itself after a failure; that still has to be checked, since the helper runs after it and would win whenever a name is blank.

For blankness, a length of zero is too narrow a test. A user typing Chinese can easily leave an ideographic space, U+3000, in a field that looks empty. `IsBlank` therefore reads the text and looks for any character other than a space, a tab or U+3000. This only decides where the focus goes: the text stays in the field, and whether the form accepts it is still up to `CheckAndSave`.

The return value of `OnInitDialog` matters. TRUE asks the framework to set the initial focus, which would undo the helper's choice, so the function has to return FALSE when the helper has placed the focus and TRUE otherwise. The call belongs after the size message, when the form is in place. If the form window could not be created, `m_pForm` is null; the helper accepts that, returns false and the dialog opens as it does now.

Take a first run with both names empty. Today `OnInitDialog` returns TRUE and the framework picks the control; with the helper, the surname gets the focus and the result is FALSE. Now take a surname of "王" and a given name of one U+3000, with a failing check. Today `OnOK` leaves the focus wherever it ended up; with the helper, `IsBlank` is false for "王" and true for the single space, so the given name gets the focus. If the given name is "明" instead, the helper returns false and moves nothing.

The close question keeps its meaning: IDYES keeps the guide open and any other answer ends it with IDCANCEL. Only the Yes branch gains the helper call. The close button probably has the focus at that point, so moving it away may make the button report a focus change under its own id. `OnCommand` handles clicks only, so this should not raise the question again.

A test should open the guide with an empty record and expect the surname to have the focus, then fill in the surname and expect the given name to get it after a refused "完成" and after a Yes. It should cover a name made only of spaces, and a record with both names filled in, where the helper must leave the focus alone. It should also confirm that a No still ends the dialog with IDCANCEL and a successful check still ends it with IDOK.

@@ -2,9 +2,12 @@
  * Asks for the user's personal data in a dialog with a picture, a prompt and an embedded form.
  * OnInitDialog creates the form and then sends a size message, which places it through OnSize and
  * PlaceForm. The dialog ends with IDOK only when the form's CheckAndSave succeeds; the title's
- * close button asks first and then ends it with IDCANCEL.
+ * close button asks first and then ends it with IDCANCEL. On opening, after a failed check and
+ * when the user chooses to go on editing, the focus goes to the first blank name field, if any.
  */
 #include "ui/CSetGuideDlg.h"
+
+#include <string>
 
 #include "controls/ExMessageBox.h"
 #include "platform/win/MessageBox.h"
@@ -22,6 +25,29 @@
     L"温馨提示：只有输入真实的生辰信息才能得到正确的运势和开运数据\t\t\t\t   \n"
     L"MovoMirelva提醒您每日运势、时时天气和事物备忘等等，您的贴心小助手";
 constexpr const wchar_t* kAskReturn = L"输入人员信息才可以正常使用软件，是否返回修改！";
+// The form's name fields in the order in which they are filled in.
+constexpr int kNameFields[] = {IDC_PERSON_SURNAME, IDC_PERSON_GIVEN_NAME};
+
+// Whether a field holds nothing but spaces; the ideographic space of Chinese input is one too.
+bool IsBlank(const CWnd& field) {
+  std::wstring text(static_cast<size_t>(field.GetWindowTextLength()) + 1, L'\0');
+  const int length = field.GetWindowText(&text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// Puts the focus on the first blank name field of the form. False, with the focus left where it
+// is, when there is no form or both names are filled in.
+bool FocusFirstBlankName(const CWnd* form) {
+  if (!form) return false;
+  for (int id : kNameFields) {
+    CWnd* field = form->GetDlgItem(id);
+    if (!field || !IsBlank(*field)) continue;
+    field->SetFocus();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CSetGuideDlg::CSetGuideDlg(CWnd* parent) : CBaseDialog(IDD_SET_GUIDE, parent), m_form("", this) {
@@ -47,7 +73,8 @@
   if (m_pMinimize) m_pMinimize->ShowWindow(SW_HIDE);
   if (m_pHelp) m_pHelp->ShowWindow(SW_HIDE);
   SendMessage(WM_SIZE, SIZE_RESTORED, 0);
-  return TRUE;
+  // FALSE tells the framework that the focus is already set; TRUE lets it choose the control.
+  return FocusFirstBlankName(m_pForm) ? FALSE : TRUE;
 }
 
 void CSetGuideDlg::LoadSkin() {
@@ -83,8 +110,12 @@
 }
 
 void CSetGuideDlg::OnOK() {
-  // If the check fails the dialog stays open with the form as it is.
-  if (m_form.CheckAndSave()) EndDialog(IDOK);
+  if (m_form.CheckAndSave()) {
+    EndDialog(IDOK);
+    return;
+  }
+  // The check failed: the dialog stays open with the entries as they are, ready for a missing name.
+  FocusFirstBlankName(m_pForm);
 }
 
 BOOL CSetGuideDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -97,7 +128,11 @@
   if (id == ui::ID_TITLE_CLOSE) {
     // The question asks whether to go back and edit, so Yes keeps the dialog open and any other
     // answer closes it.
-    if (ExMessageBox(6, kAskReturn, const_cast<wchar_t*>(L"提示"), MB_YESNO, this) != IDYES) EndDialog(IDCANCEL);
+    if (ExMessageBox(6, kAskReturn, const_cast<wchar_t*>(L"提示"), MB_YESNO, this) == IDYES) {
+      FocusFirstBlankName(m_pForm);
+    } else {
+      EndDialog(IDCANCEL);
+    }
     return TRUE;
   }
   if (id == IDOK) {
